When I edit a contributor line of an album, the line does not keep its place: its row is deleted and a fresh one is added, so the line usually drops to the end of the list. Any other column of that row is lost too, and the same loss affects edited price quotes. A contributor row whose person or trade key is null is not found at all, so editing it leaves the old line beside the new one.

An edited line should remain the same stored row, and contributors should be listed in stored order. Blank lines should still be removed, and duplicates still merged.

Both RemplacerCote and RemplacerIntervenant treat a change as two independent steps inside one transaction. They look up the old row and call remove on it, then they look up the new values and, when no such row exists, call addNew and fill three columns. The set of values in the table ends up right, but the row the user changed no longer exists. What replaces it is a different row that happens to carry the new values.

For contributors this is visible. LireIntervenants selects the link rows of one album with "order by NAlbum asc", and since the where clause fixes NAlbum, that ordering compares equal values and decides nothing. SQLite then most likely returns the rows in rowid order, and a newly inserted row normally gets a rowid above the existing ones. So an edited line moves behind the others, unless it already was the last one.

Take album 3 with three contributor rows, (5, 2), (8, 4) and (9, 1) as NInter and NMetier, at rowids 1, 2 and 3. Changing the first line's trade from 2 to 6 calls RemplacerIntervenant with old keys 5 and 2 and new keys 5 and 6. Today rowid 1 is removed and (5, 6) is inserted, probably at rowid 4, so the list reads (8, 4), (9, 1), (5, 6). With the row changed where it stands, rowid 1 holds (5, 6) and the list keeps its order.

Quotes do not have the ordering problem, because they are sorted by their own values. They share the other defect, though: the insert sets only NAlbum, Mois and Cotes, so whatever another column of the deleted row held goes back to its default. The data layer is written with other tools working on the same file in mind, so I do not want an edit of two columns to discard the rest of a row. Giving both writers the same treatment costs little and prevents them from drifting apart.

The null key is a separate cause with a similar symptom. CleLiee turns an empty linking column into 0, so a link row (5, null) is handed to the caller with 0 as its trade key. When the line is edited, the query tests "NMetier = ?" with 0, and a null column never satisfies that. Nothing is removed, the new row is added, and the album shows two lines where the user changed one. The quote query already avoids this by wrapping its columns in COALESCE, so I do the same for the two contributor keys, with 0 as the fallback.

The natural way to identify the row is its rowid. The recordset layer already relies on a hidden rowid to edit link tables that have no key of their own, so these tables have one. I first read the rowid of the first line equal to the old values, then open a recordset on that single row and either edit or remove it. I prefer the recordset to a raw UPDATE statement because these writers already change rows that way, and setField keeps refusing bad values exactly as it does now.

The delicate point is the duplicate check. Today the old row is already gone when the new values are looked up, so it cannot be mistaken for a duplicate. Once the row stays in place, a lookup of the new values can find the very row being edited. Quotes compare with NOCASE, so changing "mars 2004" to "Mars 2004" with the same value "10" would match itself, and a naive check would then delete the quote as a duplicate of itself.

I could compare the old and new texts in C++ to detect that case, but Qt's case-insensitive comparison folds more than SQLite's NOCASE, which covers only ASCII letters, and the two could disagree on an accented month name. It is safer to let the database decide by excluding the row's own rowid from the search. With "rowid IS NOT ?", a null parameter excludes nothing, so the same query also serves when there is no old row.

The decision then has few outcomes. If the new values are blank or another row already holds them, the old row is removed when there is one, and nothing is added. Otherwise the old row is rewritten, or a new one is added with NAlbum set when no old row was found. In the "Mars 2004" example, the search without the row's own rowid finds nothing, so the text is rewritten in that row and the quote survives.

The merging results stay as they are. If contributor (5, 2) becomes (8, 4) while (8, 4) is already stored, the edited row goes and the existing one remains. If a line is saved unchanged while an identical copy exists, one copy disappears, as it does today. If it is saved unchanged without a copy, its row is rewritten with the same keys, and the line no longer moves to the end. Blank keeps its current meaning: two empty texts for a quote, two zero keys for a contributor, and a text made of spaces still counts as a value.

Treating null as 0 has two side effects that I accept. A new line (5, 0) is now considered equal to a stored (5, null), which is right because both read back as the same line. A stored row with both keys null is now matched by old keys 0 and 0, so a replacement starting from those keys reuses that empty row. A stored (0, 0) row is already matched that way.

One limit comes from the arguments. RemplacerIntervenant receives keys and not a position, so among identical copies it cannot tell which one the user touched. I make the choice explicit by taking the lowest rowid. The signatures stay unchanged, so the saver that passes the old and new keys needs no adjustment. The comment beside the declarations still says that the old row goes and the new one is added, and it will deserve a rewording of its own.

Rewriting rows in place only helps if the reader honours that order, so LireIntervenants should sort by rowid explicitly instead of leaving the order to the query planner. The transaction still covers the lookup, the duplicate check and the write, and a refused value still throws before commit, so the row comes back as it was.

Tests should pin down the middle-of-the-list case: edit the first of three contributors and check both the order and the keys. Others should change only the letter case of a quote and expect one row with the new text, edit a row with a null trade and expect a single line, merge a line into an existing one, and clear a line. Another useful test adds an extra column to each table, fills it, edits the line, and checks that the value is still there.

@@ -4,7 +4,8 @@
  * quotes and the contributor lines. Each reader turns columns into plain values, and a lookup that
  * finds no row or a null name returns nothing, so the caller keeps its text. The writers change
  * one column of a row, or replace a quote or a contributor line inside a transaction: the old
- * matching row is deleted, then the new one is added unless it already exists or is blank.
+ * matching row takes the new values where it stands, or is deleted when they are blank or another
+ * row holds them; with no old row, one is added unless the values are blank or already stored.
  * CleIntervenant and CleMetier find or create the keys that RemplacerIntervenant stores.
  */
 #include "albumsheet/donnees.h"
@@ -196,11 +197,12 @@
 
 // For each link row, the person and the trade are looked up separately. When one of them is
 // missing, its key and text keep their defaults, but the link keys are still set, so the line can
-// still be replaced. Person names use " , " here, not the ", " of the authors.
+// still be replaced. Person names use " , " here, not the ", " of the authors. The lines come in
+// rowid order, the order they were stored in, which RemplacerIntervenant keeps when it changes one.
 std::vector<Intervenant> LireIntervenants(dao::Database& db, qint32 num) {
     std::vector<Intervenant> r;
     dao::Recordset liens = db.openRecordset(
-        "SELECT NInter, NMetier From InterMetier where NAlbum = ? order by NAlbum asc", {num});
+        "SELECT NInter, NMetier From InterMetier where NAlbum = ? order by rowid asc", {num});
     for (; !liens.eof(); liens.moveNext()) {
         Intervenant i;
         i.lienInter = CleLiee(liens.field(0));
@@ -258,36 +260,82 @@
 }
 
 namespace {
+// The lines an album has in one table: besides NAlbum, two columns make a line. `egale` is the
+// condition that finds the lines equal to an album number and two values, bound in this order.
+struct TableLignes {
+    const char* table;
+    const char* colonne1;
+    const char* colonne2;
+    const char* egale;
+};
+
 // Quotes compare as stored names do; a null text counts as empty.
-const char* const kCoteEgale =
-    "SELECT * From CotesAlbum where NAlbum = ? and COALESCE(Mois, '') = ? COLLATE NOCASE "
-    "and COALESCE(Cotes, '') = ? COLLATE NOCASE";
+const TableLignes kCotes = {"CotesAlbum", "Mois", "Cotes",
+                            "NAlbum = ? and COALESCE(Mois, '') = ? COLLATE NOCASE "
+                            "and COALESCE(Cotes, '') = ? COLLATE NOCASE"};
+
+// A null key counts as 0, the value LireIntervenants gives for it.
+const TableLignes kIntervenants = {
+    "InterMetier", "NInter", "NMetier",
+    "NAlbum = ? and COALESCE(NInter, 0) = ? and COALESCE(NMetier, 0) = ?"};
+
+// The rowid of the first stored line equal to the two values, null when there is none.
+QVariant rangLigne(dao::Database& db, const TableLignes& t, qint32 num, const QVariant& valeur1,
+                   const QVariant& valeur2) {
+    return db.scalar("SELECT rowid From " + QString::fromLatin1(t.table) + " where " + t.egale +
+                         " order by rowid asc",
+                     {num, valeur1, valeur2});
+}
+
+// True when a line other than the one at `rang` holds the two values. IS NOT accepts a null
+// `rang`, which excludes no line.
+bool autreLigneEgale(dao::Database& db, const TableLignes& t, qint32 num, const QVariant& rang,
+                     const QVariant& valeur1, const QVariant& valeur2) {
+    const QVariant autre = db.scalar("SELECT rowid From " + QString::fromLatin1(t.table) +
+                                         " where " + t.egale + " and rowid IS NOT ?",
+                                     {num, valeur1, valeur2, rang});
+    return !autre.isNull();
+}
+
+// Writes the two values over the line at `rang`, which keeps its place and its other columns; a
+// null `rang` adds a line instead. When `garder` is false, or when another line holds the values
+// already, the line at `rang` is removed and nothing is added.
+void ecrireLigne(dao::Database& db, const TableLignes& t, qint32 num, const QVariant& rang,
+                 const QVariant& valeur1, const QVariant& valeur2, bool garder) {
+    const bool ecrire = garder && !autreLigneEgale(db, t, num, rang, valeur1, valeur2);
+    // A null rowid selects no row; the recordset then only serves to add one.
+    dao::Recordset rs = db.openRecordset(
+        "SELECT * From " + QString::fromLatin1(t.table) + " where rowid = ?", {rang});
+    const bool stockee = rs.recordCount() > 0;
+    if (!ecrire) {
+        if (stockee) rs.remove();
+        return;
+    }
+    if (stockee) {
+        rs.edit();
+    } else {
+        rs.addNew();
+        rs.setField("NAlbum", num);
+    }
+    rs.setField(t.colonne1, valeur1);
+    rs.setField(t.colonne2, valeur2);
+    rs.update();
+}
 }  // namespace
 
-// Quotes are compared case-insensitively, with null taken as empty. When the new pair equals a
-// stored row, nothing is added, so the edited line merges into the existing one.
+// Quotes are compared case-insensitively, with null taken as empty. When the new pair equals
+// another stored row, the old row is only deleted, so the edited line merges into the existing one.
 void RemplacerCote(dao::Database& db, qint32 num, bool ancienneStockee, const Cote& ancienne,
                    const QString& nouveauMois, const QString& nouvelleCote) {
     dao::Transaction unite(db);
+    // Only the first matching row is replaced; the other copies of a duplicated quote stay.
+    QVariant rang;
     if (ancienneStockee) {
-        dao::Recordset rs =
-            db.openRecordset(QString::fromLatin1(kCoteEgale),
-                             {num, ancienne.mois.toString(), ancienne.cotes.toString()});
-        // Only the first matching row is deleted, so a duplicated quote loses one copy.
-        if (rs.recordCount() > 0) rs.remove();
+        rang = rangLigne(db, kCotes, num, ancienne.mois.toString(), ancienne.cotes.toString());
     }
     // vide only tests isEmpty, so a month or value made of blanks is still stored.
-    if (!vide(nouveauMois) || !vide(nouvelleCote)) {
-        dao::Recordset rs =
-            db.openRecordset(QString::fromLatin1(kCoteEgale), {num, nouveauMois, nouvelleCote});
-        if (rs.recordCount() == 0) {
-            rs.addNew();
-            rs.setField("NAlbum", num);
-            rs.setField("Mois", nouveauMois);
-            rs.setField("Cotes", nouvelleCote);
-            rs.update();
-        }
-    }
+    const bool garder = !vide(nouveauMois) || !vide(nouvelleCote);
+    ecrireLigne(db, kCotes, num, rang, nouveauMois, nouvelleCote, garder);
     unite.commit();
 }
 
@@ -316,27 +364,16 @@
     return cle;
 }
 
-// The scoped block closes the recordset of the old line before the new line is looked up in the
-// same transaction.
+// The first row with the old keys takes the new ones, so the line keeps its place in the list that
+// LireIntervenants gives. When no row has the old keys, the new line is added.
 void RemplacerIntervenant(dao::Database& db, qint32 num, qint32 ancienInter, qint32 ancienMetier,
                           qint32 inter, qint32 metier) {
-    const QString sql =
-        QStringLiteral("SELECT * From InterMetier where NAlbum = ? and NInter = ? and NMetier = ?");
     dao::Transaction unite(db);
-    {
-        dao::Recordset rs = db.openRecordset(sql, {num, ancienInter, ancienMetier});
-        if (rs.recordCount() > 0) rs.remove();
-    }
-    dao::Recordset rs = db.openRecordset(sql, {num, inter, metier});
+    const QVariant rang = rangLigne(db, kIntervenants, num, ancienInter, ancienMetier);
     // A line with neither a person nor a trade is only deleted; an identical stored line is not
     // added twice.
-    if (rs.recordCount() == 0 && (inter != 0 || metier != 0)) {
-        rs.addNew();
-        rs.setField("NMetier", metier);
-        rs.setField("NInter", inter);
-        rs.setField("NAlbum", num);
-        rs.update();
-    }
+    const bool garder = inter != 0 || metier != 0;
+    ecrireLigne(db, kIntervenants, num, rang, inter, metier, garder);
     unite.commit();
 }
 
